Confirming the anchor trigger dialog reports success even when it has failed. If the requested document type cannot be made, the trigger is still created without it. If saving the job or the receiving type fails, the dialog still closes, links the trigger to the field and returns an id and name for something that was not stored. A confirmation should take effect completely or not at all. On such a failure, take back what the attempt made, leave the document's type alone, tell the user why, and keep the dialog open so they can retry or cancel.

handleOk runs a chain of steps that each depend on the one before: it settles the name, applies the form, perhaps makes a type, hands the trigger over, links it and accepts. Two of those steps can fail and say so, but the code ignores both answers. The result of CreateForcedType is dropped at its call. HandOver calls job->Save(0) or receivingType->Save(*job) as a bare statement. Whatever happens, the chain reaches accept().

The first case is a type that cannot be made. CreateSubtype returns null when the base type does not load or the copy cannot be saved, and CreateForcedType then returns false before it touches the trigger. handleOk goes on regardless. The user asked for a trigger together with a new type and gets a plain trigger that forces nothing, with no sign of the difference.

The second case is a failed save. C_Varnex_Job::Save returns 0 and writes nothing when another session has stored a different value for something this job changed. HandOver still copies trigger_id and trigger_name into createdId and createdName, and the trigger stays in the job's list in memory. The field is then linked to a name that the stored job does not have.

With a type in play, a failed save does more damage. CreateForcedType has by then stored the copy, linked it to the master key and moved the document to it, all before the trigger reaches its owner. Reporting the failed save alone would therefore leave a document with a forced type and no trigger that explains it. The order of the steps has to change as well as the checks.

I want the document and the master-key link touched only after the trigger is stored. The trigger itself must name the new type before it is saved, because trigger_forcetype_guid is part of what gets written. So the type has to exist before the handover, and its use on the document belongs after it.

That shape suggests calling HandOver from inside CreateForcedType. The copy is a local unique_ptr that is needed on both sides of the handover: afterwards it is either passed to SetDocumentType or deleted by its GUID. Returning it to handleOk would change a signature that the class declares, and loading the type again by GUID would be an extra read for an object already in hand. CreateForcedType keeps its meaning of false, namely that the type could not be made.

HandOver returns void, so it needs another way to report its outcome, and the class already has one: trigger_ is null once the trigger has a new owner. On a failed save I take the trigger out of the owner with removeTrigger, which frees it, and call NewTrigger so that trigger_ is set again. A non-null trigger_ after HandOver then means that nothing was stored. It also gets a second confirmation past the early return in handleOk.

The order inside that failure branch matters. NewTrigger asks CheckTriggerName for a free name, and so does the next confirmation. If the failed trigger were still in the list, its own name would count as taken. Rebuilding the proposal loses nothing the user typed, because the widgets keep their contents, and handleOk sets the name and calls form.ApplyTo on the trigger at each confirmation.

Take a job with trigger-engine version 1, a form name of "Total" that is free, and a Save that returns 0. Today the trigger "Total" stays in memory, createdName becomes "Total" and the dialog is accepted. With the new behaviour the trigger is removed, createdId and createdName keep their earlier values, a notice appears and the dialog stays open. Confirming again asks for "Total" and gets "Total", whereas a leftover trigger would turn it into "Total_2".

Now take createTypeFlag set to 1, a base type, and a CreateSubtype that returns null. Today a trigger without a forced type is stored and linked. With the new behaviour CreateForcedType returns false before any handover, trigger_ still holds the applied form values, and the user reads that the type could not be made. If the user then cancels, RunAnchorTrigger returns 0, as it does for any other cancel.

If the copy exists but the save fails, the copy is removed with C_Varnex_Shared_Type::DeleteType. That call refuses while a document of another batch has the type, and here no document has been given it yet, so the refusal should not arise. Because the master-key link is made later than today, there is no link to undo either. Without active master keys the copy is still made and nothing is forced, as now, and it is deleted in the same way after a failed save.

For the message I use a small modal WDialog with a template paragraph and one footer button, built from the pieces this dialog already uses. It is shown from handleOk and not from HandOver, because exec() runs a nested event loop and the copy should be gone before the user can dwell on the notice. The job case distinguishes a refusal through SaveConflicts, since "another session changed the job" tells the user more than a general save error. The rule for whether the job or the type is the owner is now needed in two places, so it becomes one small helper.

Two things still have to be checked. A change that the job refused is not written by a later save either, so I need to confirm that a new trigger added on a retry counts as a new change; if it does not, the user gets the notice again and no false success. A type's Save may also fail after its definition file is written, in which case the file probably keeps the trigger until the type is saved again. The result of type_detection_filter_add stays ignored, as today, because the trigger is valid without that link.

Tests should pin down both failures and the unchanged success. With a conflicting stored job, handleOk should leave the job's trigger list as it was, createdId empty, the document's type untouched and no extra type behind. With a base type whose definition is gone, no trigger should appear. A successful run with master keys active should still give the trigger the copy's GUID, link the key, and set "sys_forcedtype" to "3" on the document. Each failure test has to answer the notice, because handleOk waits in exec() until it closes.

@@ -5,6 +5,8 @@
  * back to the trigger, may create a type, hands the trigger to the job or to a type, and links it
  * by name. The dialog owns the trigger until that handover; afterwards `trigger_` is null, and the
  * id and name are read from the members filled in from the handed-over object.
+ * When the type cannot be made or the trigger's new owner cannot be saved, what the confirmation
+ * made is taken back, the user is told why, and the dialog stays open with a trigger of its own.
  */
 #include "qmk_dlg_create_anchor_trigger.h"
 
@@ -32,6 +34,28 @@
 
 constexpr const char* kModule = "varn_qmv.exe";
 
+// Why a confirmation created nothing; translated when shown.
+constexpr const char* kTypeNotMade = "No se ha podido crear el tipo de documento. El trigger no se ha creado.";
+constexpr const char* kJobChangedElsewhere =
+    "Otra sesión ha cambiado la configuración del trabajo. El trigger no se ha creado.";
+constexpr const char* kNotSaved = "No se han podido guardar los cambios. El trigger no se ha creado.";
+
+// The job takes the trigger when triggers are not kept with types, and also when there is no
+// receiving type to take it.
+bool JobTakesTrigger(const C_Varnex_Job& job, const C_Varnex_Shared_Type* receiving_type) {
+  return !job.TriggersKeptWithTypes() || !receiving_type;
+}
+
+// Waits in a dialog of its own over the open one until the user has read the reason.
+void ShowNotCreated(const std::string& title, const char* reason) {
+  webui::WDialog notice(title);
+  notice.contents()->addNew<webui::WTemplate>("<p>" + qmk_trigger_form::Loc(reason) + "</p>");
+  qmk_trigger_form::AddFooterButton(notice.footer(), "Aceptar", nullptr, "anchor_not_created_ok")
+      ->clicked()
+      .connect([&notice] { notice.accept(); });
+  notice.exec();
+}
+
 }  // namespace
 
 qmk_dlg_create_anchor_trigger::qmk_dlg_create_anchor_trigger(const std::string& title) : webui::WDialog(title) {
@@ -54,6 +78,8 @@
 }
 
 // Fills the proposal the form starts from. It needs `job`, which ShowDialog has checked by then.
+// HandOver calls it again after a failed save; the form is built by then and keeps what the user
+// typed, which the next confirmation writes over this proposal.
 void qmk_dlg_create_anchor_trigger::NewTrigger() {
   trigger_ = std::make_unique<C_Varnex_Shared_OCR_Trigger>(job);
   trigger_->trigger_zone = rect;
@@ -112,42 +138,62 @@
   return exec() == webui::DialogCode::Accepted;
 }
 
-// Uses the trigger's name for the new type, so handleOk must have settled that name first. It must
-// also run before HandOver, since it writes the forced type into `trigger_`.
+// Uses the trigger's name for the new type, so handleOk must have settled that name first. The
+// handover happens in here: the trigger must name the type when it is saved, but the document may
+// move to the type only once the trigger is stored. False when the type cannot be made; otherwise
+// `trigger_` tells, as after HandOver, whether the trigger was stored.
 bool qmk_dlg_create_anchor_trigger::CreateForcedType() {
   std::unique_ptr<C_Varnex_Shared_Type> copy = baseType->CreateSubtype(*job, trigger_->trigger_name);
   if (!copy) return false;
-  // With master keys active, the new type is filtered to the document's key if there is one, the
-  // trigger is set to force that type, and the current document moves to it at once. Without them,
-  // just the copy is made.
-  if (job->MasterKeyActive()) {
-    const std::string key = document ? batch->GetDocMasterKey(document, 0) : std::string();
-    if (!key.empty()) job->type_detection_filter_add(copy->GetGuid(), key, -1);
+  // With master keys active, the trigger is set to force the new type. Without them, just the copy
+  // is made.
+  const bool forced = job->MasterKeyActive() != 0;
+  if (forced) {
     trigger_->trigger_forcetype = "true";
     trigger_->trigger_forcetype_guid = copy->GetGuid();
-    if (document) {
-      batch->SetDocumentType(document, copy.get(), 1);
-      document->set_FieldValue("sys_forcedtype", "3", 0);
-      // Keeps the GUID of the type the copy was made from on the document, next to the forced-type
-      // mark.
-      document->set_FieldValue("sys_forcedtype_trigger_srcid", baseType->GetGuid(), 0);
-    }
-  }
+  }
+  HandOver();
+  if (trigger_) {
+    // Neither a document nor a master key refers to the copy yet, so it can go again.
+    C_Varnex_Shared_Type::DeleteType(job->client(), *job, copy->GetGuid());
+    return true;
+  }
+  if (!forced || !document) return true;
+  // The new type is filtered to the document's key if there is one, and the document moves to it.
+  const std::string key = batch->GetDocMasterKey(document, 0);
+  if (!key.empty()) job->type_detection_filter_add(copy->GetGuid(), key, -1);
+  batch->SetDocumentType(document, copy.get(), 1);
+  document->set_FieldValue("sys_forcedtype", "3", 0);
+  // Keeps the GUID of the type the copy was made from on the document, next to the forced-type
+  // mark.
+  document->set_FieldValue("sys_forcedtype_trigger_srcid", baseType->GetGuid(), 0);
   return true;
 }
 
-// Moves the trigger to its new owner and saves that owner. The job takes it when triggers are not
-// kept with types, and also when there is no receiving type to take it.
+// Moves the trigger to its new owner and saves that owner. `trigger_` is null afterwards when the
+// save succeeded; when it failed, the owner has lost the trigger again and `trigger_` is a new one.
 void qmk_dlg_create_anchor_trigger::HandOver() {
+  const bool to_job = JobTakesTrigger(*job, receivingType);
   C_Varnex_Shared_OCR_Trigger* handed = nullptr;
-  if (!job->TriggersKeptWithTypes() || !receivingType) {
+  int saved = 0;
+  if (to_job) {
     handed = job->AddTrigger(std::move(trigger_));
     job->SetEdited(1);
-    job->Save(0);
+    saved = job->Save(0);
   } else {
     handed = receivingType->AddTrigger(std::move(trigger_));
     receivingType->SetEdited();
-    receivingType->Save(*job);
+    saved = receivingType->Save(*job);
+  }
+  if (!saved) {
+    // Removed before the new proposal is made, so that its name does not count as taken.
+    if (to_job) {
+      job->removeTrigger(handed);
+    } else {
+      receivingType->removeTrigger(handed);
+    }
+    NewTrigger();
+    return;
   }
   // `trigger_` is empty after the move, so the id and name come from the pointer AddTrigger
   // returned.
@@ -173,10 +219,21 @@
   // The checked name is set before ApplyTo and before a type is created from it.
   trigger_->trigger_name = job->CheckTriggerName(form.name->text(), baseType, nullptr);
   form.ApplyTo(*trigger_, currentPage);
-  if (createTypeFlag && baseType) CreateForcedType();
   // Copied because HandOver moves the trigger out, and the link below still needs its name.
   const std::string name = trigger_->trigger_name;
-  HandOver();
+  if (!createTypeFlag || !baseType) {
+    HandOver();
+  } else if (!CreateForcedType()) {
+    ShowNotCreated(windowTitle(), kTypeNotMade);
+    return;
+  }
+  // A trigger here means that its owner could not be saved. The dialog stays open, so the user can
+  // confirm again or cancel.
+  if (trigger_) {
+    const bool refused = JobTakesTrigger(*job, receivingType) && !job->SaveConflicts().empty();
+    ShowNotCreated(windowTitle(), refused ? kJobChangedElsewhere : kNotSaved);
+    return;
+  }
   // Linking comes after the handover, when the trigger is already in the job or type under this
   // name.
   if (linkFlag && workspace) {
